The models of the base stations are placed in the scene only when they are set up at start-up. Once the player walks, they stay behind while the headset's view moves on, so they no longer mark where the real stations are. A station that gets tracked after start-up has no model in the scene at all.

Every headset frame should put each listed station with a valid pose at that pose plus the walker's current position. It should also list a newly tracked station once its pose is valid, provided its model is already loaded. Start-up registration should give the same result as today.

The base station models are handled in two steps. `init_base_stations` loads the models, reads the poses, and copies a model into `engine_.base_stations()` for each tracked station that has no entry. It then calls `update_base_station_poses`, which passes `engine_.walking().position()` as the offset for every station. That offset is only right for the moment of the call, because the walker's position changes while the player moves.

The game program binds `load_models`, `update_vr_controllers`, `draw_vr_frame` and `vr_menu_button`, and `load_models` is the start-up path. `update_base_station_poses` is not one of these bindings, although a test calls it directly. Nothing in the start of `draw_vr_frame` makes up for that: it updates the poses and the headset pose, then reads the walker for its own use. The station models therefore keep the offset they had at start-up, while the header describes the view as moved by the walker.

An example shows the error. A station has the tracking pose (1, 2.5, -1) and the walker is at (0, 0, 0) during start-up, so the model stands at (1, 2.5, -1). The player then walks to (2, 0, 1). The model belongs at (3, 2.5, 0) now, but under the present lines it stays at (1, 2.5, -1). With placement in every headset frame, the next `draw_vr_frame` puts it at (3, 2.5, 0).

The second half of the problem is the table itself, because its entries are created in the loop of `init_base_stations`. If device 4 is tracked at start-up and device 5 appears a minute later, the table keeps the single entry for device 4. Placing the stations again would not help device 5, since the callback in `update_base_station_poses` returns null for a device without an entry.

The simplest idea is to call `init_base_stations` in every frame, since it already skips devices that have an entry. I reject it because it calls `load_render_models` with file export switched on, and it calls `update_poses`, which waits in the compositor for the next frame. A frame must wait there once, and it must not load or write model files. I therefore separate the registration from the loading, so that both the start-up path and the frame can use it.

`unlisted_base_stations` returns the tracked base stations without an entry, and `add_base_stations` copies a model for each device it is given. The conditions are the ones from the present loop: the device must report a model name, the name must be one of the requested names, and `model_vbo` must find a model. Only the check for an existing entry moves ahead of the name query, which does not change which devices are added. `init_base_stations` still takes every unlisted station, whether or not its pose is valid, so start-up fills the table as before.

For a station that appears during play I add one more condition, which is a valid stored pose. `update_base_stations_positions` leaves a station without a valid pose where it is, so a fresh copy would stand at whatever pose it took over from the loaded model. That would probably show as a base station at the origin. `add_late_base_stations` waits instead, and the station enters the table in the first frame in which its pose is valid. It is placed in that same frame, because `update_base_station_poses` runs directly afterwards.

The new calls belong after `vr_.update_poses()` and before anything is drawn. At that point the poses are the ones for the coming frame, and the walker's position is the same one that `draw_vr_frame` reads on the next line. Calling them from `update_vr_controllers` would be worse, since that runs on the poses of an earlier frame and deals with the controllers only.

The cost in a normal frame is small. The list of tracked stations is read and compared with the table, and `add_late_base_stations` returns before it asks for any model name when nothing is new. A new station whose model is not loaded is asked for its name again in each frame, which is a string query and not a load. I accept that, because loading there could stall the headset while the runtime still answers that it is loading. A listed station that loses its valid pose keeps its last place until the pose is valid again, which is the documented behaviour of the placement.

A test should call `init_base_stations`, move the walker by (2, 0, 1), draw one frame and expect the station at its pose plus that offset. A second test should make another station with an already loaded model tracked after start-up: no entry while its pose is invalid, then exactly one entry at the right place once the pose is valid. Drawing a further frame should leave the number of entries unchanged.

@@ -2,6 +2,7 @@
 #include "game/app/vr_frame.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -10,6 +11,44 @@
 #include "game/app/pool_engine.h"
 #include "input/vr_interface.h"
 #include "render/gl.h"
+
+namespace {
+
+using StationTable = std::map<unsigned int, VBO>;
+
+// The tracked base stations that have no entry in the table yet.
+std::vector<unsigned> unlisted_base_stations(const StationTable& stations) {
+  std::vector<unsigned> devices =
+      VRInterface::tracked_device_indices(vr::TrackedDeviceClass_TrackingReference);
+  const auto listed = [&stations](unsigned device) { return stations.count(device) > 0; };
+  devices.erase(std::remove_if(devices.begin(), devices.end(), listed), devices.end());
+  return devices;
+}
+
+// Enters a copy of its model in the table for each of the devices. A device is skipped if it
+// reports no model name, if its name is not one of names, or if its model is not loaded.
+void add_base_stations(VRInterface& headset, const std::vector<unsigned>& devices,
+                       const std::vector<std::string>& names, StationTable& stations) {
+  for (unsigned device : devices) {
+    const std::string name =
+        VRInterface::tracked_device_string(device, vr::Prop_RenderModelName_String, nullptr);
+    if (name.empty() || std::find(names.begin(), names.end(), name) == names.end()) continue;
+    if (const VBO* model = headset.model_vbo(name)) stations[device] = *model;
+  }
+}
+
+// The stations that came up after the start. Each waits for a valid pose, since its model could
+// not be placed before. Loads nothing, so it can run in every frame.
+void add_late_base_stations(VRInterface& headset, StationTable& stations) {
+  const auto& poses = headset.tracked_device_poses();
+  std::vector<unsigned> devices;
+  for (unsigned device : unlisted_base_stations(stations))
+    if (poses.at(device).pose_is_valid) devices.push_back(device);
+  if (devices.empty()) return;
+  add_base_stations(headset, devices, VRInterface::base_station_model_names(), stations);
+}
+
+}  // namespace
 
 // Holds the engine and the VR interface by reference, so both must outlive this frame; draw_scene
 // is stored and run once for each eye through draw_eye.
@@ -46,19 +85,9 @@
   const std::vector<std::string> names = VRInterface::base_station_model_names();
   vr_.load_render_models(names, true, true, false);
   vr_.update_poses();
-  std::map<unsigned int, VBO>& stations = engine_.base_stations();
-  for (unsigned device :
-       VRInterface::tracked_device_indices(vr::TrackedDeviceClass_TrackingReference)) {
-    const std::string name =
-        VRInterface::tracked_device_string(device, vr::Prop_RenderModelName_String, nullptr);
-    // A device is skipped if it reports no model name, if its name is not one of the requested
-    // base station names, or if it already has a station. A repeated call therefore adds only new
-    // devices.
-    if (name.empty() || std::find(names.begin(), names.end(), name) == names.end() ||
-        stations.count(device))
-      continue;
-    if (const VBO* model = vr_.model_vbo(name)) stations[device] = *model;
-  }
+  // Only stations without an entry are added, so a repeated call adds only new devices.
+  StationTable& stations = engine_.base_stations();
+  add_base_stations(vr_, unlisted_base_stations(stations), names, stations);
   update_base_station_poses();
 }
 
@@ -69,6 +98,8 @@
         const auto it = stations.find(device);
         return it == stations.end() ? nullptr : &it->second.coord_sys();
       },
+      // The walker moves even when the stations do not, so this offset is right only until the
+      // next step: draw_vr_frame places the stations again in every frame.
       engine_.walking().position());
 }
 
@@ -99,6 +130,9 @@
 void VRFrame::draw_vr_frame() {
   vr_.update_poses();
   vr_.update_hmd_pose();
+  // With this frame's poses and the walker's current position, before either eye is drawn.
+  add_late_base_stations(vr_, engine_.base_stations());
+  update_base_station_poses();
   const Vec3 walker = engine_.walking().position();
   const std::array<float, 2> scaled = engine_.window().get_scaled_resolution();
   // The scaled resolution is truncated to whole pixels, so 1512.7 becomes 1512.
